When the software extended type disagrees with the x87, the one failure text that is kept often hides what is needed. Mismatched comparisons, truncations and conversions to double only say "differs", without either result. Operations on a single operand also name the unrelated second value, and the checks from double and from integer name the extended value instead of the number converted. The scaling checks do not state their power of two, and trig failures omit how close the exact value lies to a rounding midpoint. Failure texts should state all this; what is checked and counted stays as it is.

The failure text matters more here than in an ordinary test, because `Checker::fail` keeps the text of the first difference only, and later ones merely raise `report.differences`. Whatever that one string leaves out has to be recovered by running the operation again by hand. So I want it to contain what the check already knew: the operation, its real operands and both results.

The clearest gap is in `Checker::value`. It has `got` and `want` in hand, compares them with `memcmp`, and on a mismatch produces a text that ends in " differs". `Checker::bits` is better, because it prints the software result and the x87 result. The checks that go through `value` are the comparisons, the two truncations and the conversion to double. For a comparison the reader can at least conclude that one side is true and the other false, though not which. For a truncation or a double the reader learns nothing about the size of the error.

The second gap is about operands. Both `bits` and `value` always print `a` and `b`, but `checkPair` also uses them for the square root, floor, ceil, rounding to whole, scaling and the conversions, which take only `x`. A text such as "root of A and B" invites the reader to look for a role that B does not have. It also makes the failure look dependent on the pair, when the second value only happened to accompany the first.

The third gap is subtler and actually misleading. The "from double" check constructs a `SoftExtended` from `d`, which is `x` already rounded to double, yet the text names `x`. In the same way "from integer" converts `whole`, the truncated value, and names `x` again. In both cases the number printed may not be the number that was converted, so someone who feeds the printed operand back in may exercise a different input.

Take `x` with the bits 3fff:8000000000000001, which is 1 plus one unit in the last place. Rounded to double it becomes 1.0. Suppose the software conversion wrongly gave the next double up. Today the text names `x`, then the unrelated `y`, then says "differs". With the new lines it reads "to double of", the bits and hex float of `x`, then "software 3ff0000000000001 (0x1.0000000000001p+0), x87 3ff0000000000000 (0x1p+0)". The hex float spelling may vary with the C library, but the bits do not. An error of one double ulp is then obvious at once.

For the same `x`, a failure in "from double" names 3fff:8000000000000001 today, although the constructor received exactly 1.0. Afterwards it names 3ff0000000000000, the double that was passed. For `x` equal to 2.5, "from integer" names the extended value 2.5 today and the integer 2 afterwards. These operands can be pasted straight into a small reproduction.

To print results of several types I add overloads of `show` for double, bool and the two 64-bit integer types. The double version prints raw bits as well as the hex float, because `value` compares bytes: two NaNs with different payloads can look alike as floats and still fail the check. Comparisons print true or false, and integers print in decimal. The types passed to `value` match these overloads exactly, so a result is never converted to `SoftExtended` on its way into the text. That matters, because routing a result through the type under test could distort the very evidence I want to see.

For the operands I prefer overloads with one operand to a flag or an optional second value. The call then states how many operands the operation has, and the number of arguments alone selects the overload. The one-operand `bits` is a template on the operand type, so that it can take the double or the integer that is really converted. I could instead pass a ready-made operand string, but that string would be built for every successful check too, and these checks run inside loops over many pairs. With the overloads, text is still only built after a comparison has failed.

The two scaling checks are called "scaled" and "scaled down", and the exponent 70 or -70 appears only in the source. I rename them to "scaling by 2^70" and "scaling by 2^-70", so the message defines the operation completely. These labels are only used to build the text. A script that searches for the old wording would notice, so it is worth checking that none does, but I expect the text is simply printed for a person to read.

The trig text already prints both candidates and whether the result was certain, but it omits `r.fraction`, which `SoftTrigResult` carries for each answer. It says where the exact value lies above the truncated one, in units of 2^-64 ulp. That is the first thing I would want to know after a mismatch. The model allows the unit to pick the other neighbour near a rounding midpoint, so a fraction close to 8000000000000000 suggests that the certainty margin is too narrow. A fraction far from it suggests a wrong evaluation or reduction instead.

I print the fraction in sixteen hex digits, since the midpoint is then recognisable at a glance, which it would not be in decimal. A certain result whose fraction is 80000000000000a1 now ends its software part with "(certain, fraction 80000000000000a1)", where today it only says "(certain)". An uncertain result still lists its second candidate after "or", and now says "uncertain" next to the fraction. A fraction of zero is also what answers known without evaluation carry, so zero should not be read as a measured distance.

Since each failure now has the same three parts, `fail` takes the operation with its operands, the software result and the x87 result, and joins them itself. The arithmetic and trig checks then share one wording, and a future check cannot easily leave out one of the results. The rule that the first difference wins stays in `fail` as it is, with the same post-increment.

Nothing about the verdict should move. Each check still raises `report.checked` once, the comparisons by `same` and `memcmp` keep their form, and the one-operand checks still run for every pair whose `x` is in their range, even though their result does not depend on `y`. Running them once per distinct `x` would be faster, but it would change the totals that the long run adds up. The trig lambda decides acceptance before it builds any text, so its count of uncertain results is unaffected as well.

The existing engine tests call `edgeArithmetic`, `randomArithmetic` and `trigDifferential`, and they should go on finding agreement with the same number of checks. The wording only appears on failure, so the way to confirm it is to break one operation locally, for example the conversion to double, and read the first text. What deserves attention there is that both results appear, that no second operand is named for a one-operand check, and that "from double" shows the double. A permanent test of the text would need access to `Checker`, which is internal, and I do not think that is worth exposing.

@@ -61,6 +61,28 @@
     return text;
 }
 
+// The plain results and operands. A double shows its bits too, since value() compares bits and
+// NaNs with different payloads can print alike.
+std::string show(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    char text[64];
+    std::snprintf(text, sizeof text, "%016llx (%a)", static_cast<unsigned long long>(bits), v);
+    return text;
+}
+std::string show(bool v) { return v ? "true" : "false"; }
+std::string show(long long v) { return std::to_string(v); }
+std::string show(unsigned long long v) { return std::to_string(v); }
+
+// The head of a failure text: the operation and the operands it really had.
+template <typename A>
+std::string operation(const char *what, A a) {
+    return std::string(what) + " of " + show(a);
+}
+std::string operation(const char *what, SoftExtended a, SoftExtended b) {
+    return operation(what, a) + " and " + show(b);
+}
+
 // Not folded by the compiler: the operands arrive at run time.
 long double hwSin(long double x) {
     long double r;
@@ -108,21 +130,37 @@
         ++report.checked;
         if (same(got, soft(want)))
             return;
-        fail(std::string(what) + " of " + show(a) + " and " + show(b) + ": software " + show(got) +
-             ", x87 " + show(soft(want)));
-    }
+        fail(operation(what, a, b), show(got), show(soft(want)));
+    }
+    // The same for an operation on a alone, which may also be a double or an integer.
+    template <typename A>
+    void bits(const char *what, A a, SoftExtended got, long double want) {
+        ++report.checked;
+        if (same(got, soft(want)))
+            return;
+        fail(operation(what, a), show(got), show(soft(want)));
+    }
+    // Results of plain types, compared by their bytes: first on a pair, then on a alone.
     template <typename T>
     void value(const char *what, SoftExtended a, SoftExtended b, T got, T want) {
         ++report.checked;
         if (std::memcmp(&got, &want, sizeof(T)) == 0)
             return;
-        fail(std::string(what) + " of " + show(a) + " and " + show(b) + " differs");
-    }
-    void fail(const std::string &text) {
+        fail(operation(what, a, b), show(got), show(want));
+    }
+    template <typename T>
+    void value(const char *what, SoftExtended a, T got, T want) {
+        ++report.checked;
+        if (std::memcmp(&got, &want, sizeof(T)) == 0)
+            return;
+        fail(operation(what, a), show(got), show(want));
+    }
+    // Every failure text has the same three parts: the operation, our result and the unit's.
+    void fail(const std::string &head, const std::string &software, const std::string &unit) {
         // The post-increment stores only the text of the first difference; later ones are only
         // counted.
         if (report.differences++ == 0)
-            report.first = text;
+            report.first = head + ": software " + software + ", x87 " + unit;
     }
 };
 
@@ -134,17 +172,18 @@
     c.bits("difference", a, b, a - b, x - y);
     c.bits("product", a, b, a * b, x * y);
     c.bits("quotient", a, b, a / b, x / y);
-    c.bits("root", a, b, sqrt(a), __builtin_sqrtl(x));
-    c.bits("floor", a, b, floor(a), __builtin_floorl(x));
-    c.bits("ceil", a, b, ceil(a), __builtin_ceill(x));
-    c.bits("whole", a, b, nearbyintEven(a), hwRint(x));
-    c.bits("scaled", a, b, ldexp(a, 70), hwScale(x, 70));
-    c.bits("scaled down", a, b, ldexp(a, -70), hwScale(x, -70));
+    // Operations on x alone leave y out of their failure text.
+    c.bits("root", a, sqrt(a), __builtin_sqrtl(x));
+    c.bits("floor", a, floor(a), __builtin_floorl(x));
+    c.bits("ceil", a, ceil(a), __builtin_ceill(x));
+    c.bits("whole", a, nearbyintEven(a), hwRint(x));
+    c.bits("scaling by 2^70", a, ldexp(a, 70), hwScale(x, 70));
+    c.bits("scaling by 2^-70", a, ldexp(a, -70), hwScale(x, -70));
     // The conversion to double is compared bitwise, and that double is converted back to test
-    // construction from double.
+    // construction from double; the double, not x, is the operand there.
     const double d = static_cast<double>(x);
-    c.value("to double", a, b, static_cast<double>(a), d);
-    c.bits("from double", a, b, SoftExtended(d), static_cast<long double>(d));
+    c.value("to double", a, static_cast<double>(a), d);
+    c.bits("from double", d, SoftExtended(d), static_cast<long double>(d));
     c.value("less", a, b, a < b, x < y);
     c.value("equal", a, b, a == b, x == y);
     c.value("less or equal", a, b, a <= b, x <= y);
@@ -152,13 +191,13 @@
     // Truncation is checked only for finite values below 2^63 in magnitude, since converting
     // anything else to long long is undefined in C++.
     if (std::isfinite(x) && std::fabs(x) < 0x1p63L) {
-        c.value("truncated", a, b, static_cast<long long>(a), static_cast<long long>(x));
+        c.value("truncated", a, static_cast<long long>(a), static_cast<long long>(x));
         const auto whole = static_cast<long long>(x);
-        c.bits("from integer", a, b, SoftExtended(whole), static_cast<long double>(whole));
+        c.bits("from integer", whole, SoftExtended(whole), static_cast<long double>(whole));
     }
     // Unsigned truncation is checked only on [0, 2^64), for the same reason.
     if (std::isfinite(x) && x >= 0 && x < 0x1p64L)
-        c.value("truncated unsigned", a, b, static_cast<unsigned long long>(a),
+        c.value("truncated unsigned", a, static_cast<unsigned long long>(a),
                 static_cast<unsigned long long>(x));
 }
 
@@ -363,8 +402,14 @@
         } else if (same(w, r.value)) {
             return;
         }
-        c.fail(std::string(what) + " of " + show(soft(x)) + ": software " + show(r.value) +
-               (r.certain ? " (certain)" : " or " + show(r.other)) + ", x87 " + show(w));
+        // The fraction is in 2^-64 ulp: 8000000000000000 is the rounding midpoint, near which the
+        // unit may give either neighbour.
+        char fraction[17];
+        std::snprintf(fraction, sizeof fraction, "%016llx",
+                      static_cast<unsigned long long>(r.fraction));
+        const std::string software =
+            show(r.value) + (r.certain ? " (certain" : " or " + show(r.other) + " (uncertain");
+        c.fail(operation(what, soft(x)), software + ", fraction " + fraction + ")", show(w));
     };
     for (std::uint64_t n = 0; n < count; ++n) {
         const long double x = angle(angles, g);
